Plays of a session's game whose record has stopped replaying get wrong verdicts. When such an unverified game takes further moves, its stored reason is overwritten with an empty text, so later plays are refused with no explanation. A play whose word and score were reached before the record broke is also refused, just because the game is unverified. The game's reason should survive further moves, and a reached play should count as verified. An unreached play should give the game's reason, or the usual "not reached" text when the stored reason is already empty. The stored format stays as it is.

Two faults meet in the verdict of a play whose game is unverified. One loses the reason why the game is unverified, and the other ignores what the game had reached before it became so. Both show up in the same place, the reason and the verified flag that games_judge_play writes to the play, so I treat them as one problem.

The first fault is in games_take_moves. It declares header, state and reason together, with state starting as "replaying" and reason empty. When the session already has a game, it copies header from column 1 and state from column 4, but not the reason. SELECT_LATEST does not even ask for it. The comment before the final write says that a game which is not replaying is written 'unverified' with its reason, but for a game that was unverified before this call the variable still holds the empty text it started with.

Take a game that holds 3 moves, has state "unverified" and reason "move 3 does not replay". A continuation from 3 with one more move arrives. Today state becomes "unverified", reason stays "", and the final write puts that empty text over the stored one. The next play of that game then copies an empty reason. With the reason read as column 5, the variable holds "move 3 does not replay" from the start, and the same text is written back.

I could instead leave the reason out of the UPDATE for a game that was already unverified. That needs a further statement and a flag that tells an old failure from a new one. Carrying the reason in the same way as header and state is smaller. A start that opens a new game should still set its own reason over the carried one, and a game that breaks during this call should set a new one. I still have to check that both assignments come after the load, which they probably do, since the load stands before the branch on chunk.start.

The second fault is the order of questions in games_judge_play. It reads the game first, and if the state is "unverified" it takes the game's reason and never runs COUNT_REACHED. Yet the comment on that query says a play is reached when any stored move of the game played that word for exactly those points. The documented contract of games_judge_play says the same: verified when the game's replay has reached that word with that score, otherwise why not.

Suppose move 1 of a game plays "castle" for 120 points and move 3 does not replay, and the report's play is "castle" with 120. Under the present lines the play gets verified 0 and "move 3 does not replay". Under the new ones COUNT_REACHED gives 1, so the play gets verified 1 and an empty reason. The store also calls games_verify_plays after any report that added moves, and that function is meant to mark plays the replay has reached. So today the same play is probably refused at first and then accepted once one more move comes in, which makes the verdict depend on timing.

This makes nothing count that did not replay. The query needs an exact word and an exact number of points on a stored move, and moves after the break should be stored with an empty word and zero points. A play of a word from such a move therefore still counts 0 and stays unverified. The game itself is not promoted either, because the comment on the last step speaks only of a 'replaying' game turning 'verified'.

Once the moves are asked first, the game row matters only for an unreached play, and only when the game is unverified. So I replace SELECT_GAME, which fetches the header and score for nothing, with a query that returns just the reason and has the state in its WHERE clause. No row means the game is still sound or does not exist, and REASON_NOT_REACHED stands, as it does today for both cases. Game 0 skips both queries and keeps REASON_NO_MOVES.

Databases in use may already hold unverified games whose reason was blanked in this way. The original text cannot be recovered from the row, so an unreached play of such a game falls back to REASON_NOT_REACHED. That is true of the play, and more useful than an empty text. I do not rewrite the old game rows, because that would take an upgrade step and the schema has no need to change.

A test should break a game at a known move, send one more continuation, and check that both the game's reason and the reason of a new unreached play still name that move. A second test should report a word reached before the break, with the breaking move in the same report, and expect verified to be true while the game stays 'unverified'. The same word with a score one higher must stay unverified with the game's reason. A last one can set a game's reason to empty by hand and expect "the replay does not reach this word and score".

@@ -34,9 +34,9 @@
 const char *const UPGRADE_POSTGRES[] = {"CREATE TABLE games (id BIGSERIAL PRIMARY KEY," GAMES_COLUMNS, GAMES_REST};
 
 // The session's newest game. games_take_moves reads its columns by position: 0 id, 1 header, 2
-// nonce, 3 moves held, 4 state.
+// nonce, 3 moves held, 4 state, 5 reason.
 constexpr const char *SELECT_LATEST =
-    "SELECT id, header, nonce, moves, state FROM games WHERE session = ? ORDER BY id DESC LIMIT 1";
+    "SELECT id, header, nonce, moves, state, reason FROM games WHERE session = ? ORDER BY id DESC LIMIT 1";
 // A new game holds 0 moves with score 0, and RETURNING hands back the id it was given.
 constexpr const char *INSERT_GAME =
     "INSERT INTO games (session, name, location, started, header, nonce, moves, state, reason, score)"
@@ -44,8 +44,9 @@
 // n is the move's index from 0, so the (game, n) key refuses a second move at the same index.
 constexpr const char *INSERT_MOVE = "INSERT INTO moves (game, n, text, word, points, score) VALUES (?, ?, ?, ?, ?, ?)";
 constexpr const char *UPDATE_GAME = "UPDATE games SET moves = ?, state = ?, reason = ?, score = ? WHERE id = ?";
-// Read by games_judge_play: column 1 is the state and column 2 the reason.
-constexpr const char *SELECT_GAME = "SELECT header, state, reason, score FROM games WHERE id = ?";
+// Why a game is unverified; no row for a game in any other state. games_judge_play asks it for a
+// play that no stored move reached.
+constexpr const char *SELECT_UNVERIFIED = "SELECT reason FROM games WHERE id = ? AND state = 'unverified'";
 constexpr const char *SELECT_MOVES = "SELECT text FROM moves WHERE game = ? ORDER BY n";
 // A play is reached when any stored move of the game played that word for exactly those points.
 constexpr const char *COUNT_REACHED = "SELECT count(*) FROM moves WHERE game = ? AND word = ? AND points = ?";
@@ -143,8 +144,10 @@
     VerifyChunk chunk;
     if (pgr.empty() || !db.verifier || !verify_chunk_read(pgr, &chunk)) return true;
     std::string header, state = "replaying", reason;
-    // A new game starts as 'replaying'; otherwise the newest game's header and state carry on.
-    if (!latest.empty()) header = latest[0][1], state = latest[0][4];
+    // A new game starts as 'replaying'; otherwise the newest game's header, state and reason carry
+    // on. The reason is written back with an unverified game's further moves, so it must be the
+    // stored one.
+    if (!latest.empty()) header = latest[0][1], state = latest[0][4], reason = latest[0][5];
     // A start whose header and nonce match the newest game is a resend of that game's start, so no
     // new game is made and its moves count from index 0.
     if (chunk.start) {
@@ -223,30 +226,35 @@
         verify_keep(db.verifier, *game, replay);
     }
     // A replaying game keeps its state ('replaying' or 'verified') and its reason; any other game
-    // is written 'unverified', with its reason and score 0.
+    // is written 'unverified' with score 0 and its reason: the one found in this call, or the one
+    // it was stored with when it was unverified before.
     if (replaying)
         return run(db, "UPDATE games SET moves = ?, score = ? WHERE id = ?",
                    {sql_int(*held), sql_int(score), sql_int(*game)});
     return run(db, UPDATE_GAME, {sql_int(*held), sql_text(state), sql_text(reason), sql_int(0), sql_int(*game)});
 }
 
-// Game 0 leaves the play unverified with "no moves". An unverified game passes its reason on to
-// the play. Any other game, including an id with no row, is judged by the stored moves.
+// Game 0 leaves the play unverified with "no moves". Any other game, including an id with no row,
+// is judged by the stored moves, whatever its state: the moves before the one that did not replay
+// keep their word and points, so a play they reached is verified in an unverified game too, as
+// games_verify_plays has it. An unverified game passes its reason on to a play that is not
+// reached.
 bool games_judge_play(GamesDb &db, int64_t play, int64_t game, const std::string &word, int64_t score,
                       bool *verified)
 {
     *verified = false;
     std::string reason = REASON_NO_MOVES;
     if (game > 0) {
-        SqlRows g;
-        if (!run(db, SELECT_GAME, {sql_int(game)}, &g)) return false;
-        if (!g.empty() && g[0][1] == "unverified") {
-            reason = g[0][2];
-        } else {
-            SqlRows n;
-            if (!run(db, COUNT_REACHED, {sql_int(game), sql_text(word), sql_int(score)}, &n)) return false;
-            *verified = !n.empty() && number(n[0][0]) > 0;
-            reason = *verified ? "" : REASON_NOT_REACHED;
+        SqlRows n;
+        if (!run(db, COUNT_REACHED, {sql_int(game), sql_text(word), sql_int(score)}, &n)) return false;
+        *verified = !n.empty() && number(n[0][0]) > 0;
+        reason = *verified ? "" : REASON_NOT_REACHED;
+        if (!*verified) {
+            SqlRows why;
+            if (!run(db, SELECT_UNVERIFIED, {sql_int(game)}, &why)) return false;
+            // An older row may hold an empty reason, which would tell nothing: the play then keeps
+            // "not reached".
+            if (!why.empty() && !why[0][0].empty()) reason = why[0][0];
         }
     }
     if (!run(db, JUDGE_PLAY, {sql_int(game), sql_int(*verified ? 1 : 0), sql_text(reason), sql_int(play)}))
